The scene change tests for value tweens replace the old scene only through SceneManager::LoadScene. A LoadAsync with its activation held back also replaces the scene, but nothing here covers what tweens do then. Run the existing scene change checks for that route too, with each route reported as its own test. Also check that an untargeted value tween goes on while the load is held and ends silently once it activates. The tests should confirm that the new scene really became active, because a tween that survives looks the same when no change happened.

Both tests replace the old scene in the same way: they call SceneManager::LoadScene("new") and step one frame. That is the short route, where the request and the change fall in the same frame. SceneManager has a second route, LoadAsync, which returns an AsyncOperation. Its activation can be refused for any number of frames and allowed later. Loading screens probably use exactly that, so the rule about which tweens end with their scene matters at least as much there.

The two routes differ in a way that concerns tweens. With LoadScene there is practically no time between asking and changing. With a held background load, the old scene stays active while the next one is already requested. An untargeted value tween belongs to the scene that was active when it was made, so it has to keep running through the hold and end only at activation. An implementation that ended tweens at the request, or that forgot to end them on the background path, would pass everything the present lines check.

There is a second weakness in the present lines. After the change is requested, neither test confirms that "new" is the active scene. A case that expects a tween to survive only needs the writes to continue, and they also continue if the load never happens. The cases that expect a tween to end would probably expose a broken load, but the failure would then speak of write counts when the real fault is the missing scene change. Checking SceneManager::activeSceneName() right after the change names the fault directly.

I want the existing checks to run for both routes without a second copy of them. A nested loop over the routes inside the case loop would work, but it would indent the whole body once more and mix both routes into one result. A value-parameterized fixture suits this better. SceneTweens becomes a class derived from TweenTest and from ::testing::WithParamInterface, with an enum that has the values Direct and Background. The two tests become TEST_P, and GoogleTest reports each route as a separate test. The visible consequence is that the test names gain a Changes/ prefix and a Direct or Background suffix, so a filter that spells out the old full names would need adjusting.

The change itself moves into one static helper, ChangeScene. For Direct it does what the tests do now, which is LoadScene("new") and one frame. For Background it calls LoadAsync, refuses activation, steps four frames, checks that "old" is still active, allows activation and steps one more frame. RegisterScene gives a scene one load frame by default, so four held frames should be ample for the load to be ready. SetAllowSceneActivation never activates by itself; the next activation step does, so one frame after allowing it is the right amount to step.

The frame budget has to be checked, since the hold uses up part of the tween's life. The tween lasts 0.5 s, and the harness steps 1/64 s, which makes 32 steps. In the table test, a tween made in the old scene runs for four frames, then four held frames, then the frame of the change. That is nine frames, so it is still well short of its end when writesAtChange is taken. A survivor therefore has writes left to make, and the 64 frames that follow are still enough for it to complete.

Take an untargeted tween made in the old scene as an example. Under the present lines it runs for four frames, LoadScene is called, one frame passes, and the write count must then stay fixed. Under the new lines the Direct run does the same and also requires the active scene to be "new". The Background run lets the tween go on through four held frames with "old" active, and takes the count only after activation. A tween made by the new scene's builder is made at activation in both runs, so the hold does not shorten it.

For the second example, suppose LoadScene("new") silently did nothing. A tween that is kept across scenes would go on writing and complete, and its pass would succeed under the present lines. Under the new lines the helper compares "old" with "new" and fails at that point, whatever the tween did.

The table alone does not show that a tween keeps running during the hold, because the count is read only after the change. I add a separate test for this that uses the plain TweenTest fixture under the alias HeldLoadTweens, since a parameter would mean nothing there. It keeps the tween's handle and the write count at the time of the request. After four held frames it expects the load not to be done, the handle to be active and the count to have grown. After activation it expects the load to be done and the handle to be inactive. Over the next 64 frames it expects no further write and no callback.

The helper asserts fatally only on the pointer that LoadAsync returns, because it is null for an unknown scene and the next line dereferences it. The scene name comparisons are EXPECT checks on purpose. The setter and callbacks of a Watch point back into it, so a test body that returned early could leave a live tween with a dangling pointer. An ASSERT inside the helper returns only from the helper, and the calling test carries on to whatever cleanup it has.

I also step the frame of the change inside each branch of the helper, although the call is the same in both. The AsyncOperation is a local of the Background branch, and stepping there keeps it alive until activation is over. The helper then does not depend on SceneManager holding its own reference to the operation, which it probably does.

The id query test gains something from the second route as well. Its builder calls Tween::CompleteAll, which must not reach a tween of the old scene. On the background path the tween runs for two frames plus the four held ones before that builder is due, so the test now also pins that old tweens are gone before a held scene is built. The comment at the top says that one frame is stepped after each request, which is no longer true for a held load, so it has to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Checks which value tweens outlive a scene change. A tween of 0.5 s is made in the old scene or
  * in the new scene's builder, the change is requested, and the setter's write count and the
- * recorded callbacks show whether it went on. A load takes effect at the end of a frame, so one
- * frame is stepped after each request before anything is judged.
+ * recorded callbacks show whether it went on. The change is made by LoadScene and by a LoadAsync
+ * whose activation is held back for a while. Either takes effect at the end of a frame, so one
+ * frame is stepped after the request, or after activation is allowed, before the change is judged.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,37 @@
 namespace engine::test {
 namespace {
 
-using SceneTweens = TweenTest;
+// How the new scene is brought in: at once, or by a background load held back for a few frames.
+enum class Change { Direct, Background };
+
+class SceneTweens : public TweenTest, public ::testing::WithParamInterface<Change> {
+  protected:
+    // Replaces "old" with "new" and returns after the frame at whose end the change happens.
+    static void ChangeScene() {
+        if (GetParam() == Change::Direct) {
+            SceneManager::LoadScene("new");
+            Frames(1);
+        } else {
+            const auto load = SceneManager::LoadAsync("new");
+            ASSERT_NE(load, nullptr);
+            load->SetAllowSceneActivation(false);
+            Frames(4);  // a small part of the tween's 32 steps
+            EXPECT_EQ(SceneManager::activeSceneName(), "old");
+            load->SetAllowSceneActivation(true);
+            Frames(1);
+        }
+        // Without this a change that never came would pass for a tween that survived it.
+        EXPECT_EQ(SceneManager::activeSceneName(), "new");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SceneTweens, ::testing::Values(Change::Direct, Change::Background),
+                         [](const ::testing::TestParamInfo<Change>& change) {
+                             return std::string(change.param == Change::Direct ? "Direct" : "Background");
+                         });
+
+// For what happens while a background load is still held back.
+using HeldLoadTweens = TweenTest;
 
 // What a value tween did: its setter's writes and its callbacks.
 struct Watch {
@@ -32,7 +63,7 @@
     }
 };
 
-TEST_F(SceneTweens, AnUntargetedValueTweenEndsSilentlyWithTheSceneItWasMadeIn) {
+TEST_P(SceneTweens, AnUntargetedValueTweenEndsSilentlyWithTheSceneItWasMadeIn) {
     struct Case {
         const char* name;
         bool inNewScene;  // made by the builder of the scene that replaces the old one
@@ -68,8 +99,7 @@
         GameObject::DontDestroyOnLoad(survivor);
         if (!c.inNewScene) c.make(w, survivor);
         Frames(4);  // under way
-        SceneManager::LoadScene("new");
-        Frames(1);  // the change happens at the end of this frame
+        ChangeScene();
         // The tween may still step in the frame of the change, so the count is taken after it. The
         // 64 frames that follow are twice the tween's 32 steps, enough for a survivor to complete.
         const int writesAtChange = w.writes;
@@ -90,7 +120,33 @@
     }
 }
 
-TEST_F(SceneTweens, AnIdQueryInTheNewScenesBuilderNoLongerReachesTheOldScenesTweens) {
+TEST_F(HeldLoadTweens, AnUntargetedValueTweenRunsOnUntilTheLoadActivates) {
+    Watch w;
+    SceneManager::RegisterScene("old", 1, [] {});
+    SceneManager::RegisterScene("new", 2, [] {});
+    SceneManager::LoadScene("old");
+    Frames(1);
+    const Tween tween = w.Make();
+    Frames(4);
+    const auto load = SceneManager::LoadAsync("new");
+    ASSERT_NE(load, nullptr);
+    load->SetAllowSceneActivation(false);
+    const int writesAtRequest = w.writes;
+    Frames(4);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_GT(w.writes, writesAtRequest);
+    load->SetAllowSceneActivation(true);
+    Frames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(tween.IsActive());
+    const int writesAtChange = w.writes;
+    Frames(64);
+    EXPECT_EQ(w.writes, writesAtChange);
+    EXPECT_TRUE(w.calls.empty());
+}
+
+TEST_P(SceneTweens, AnIdQueryInTheNewScenesBuilderNoLongerReachesTheOldScenesTweens) {
     Watch w;
     SceneManager::RegisterScene("old", 1, [] {});
     // If the old tween were still in the pool when this builder runs, CompleteAll would call its
@@ -100,8 +156,7 @@
     Frames(1);
     w.Make().SetId("counter");
     Frames(2);
-    SceneManager::LoadScene("new");
-    Frames(1);
+    ChangeScene();
     EXPECT_TRUE(w.calls.empty());
     EXPECT_FALSE(Tween::IsTweening("counter"));
 }
